The drug list search can leave its narrowing terms, meaning the stored name key look-up and the ATC range, out of the statement. Its header promises the same packs in the same order either way. The search tests never use that option, so a difference between the two forms would go unnoticed. Please cover it for name, ingredient, TTT and ATC texts and for an ATC entry taken from the type-ahead list. Also cover what the composed statements contain with the terms left out, and when switching takes effect. All existing checks should stay.

DrugSearch has a public switch, setNarrowingClauses, and a getter, narrowingClauses. The header describes the extra terms as implied by the clauses they accompany, so the lists are meant to be the same with the terms or without them. That is a claim about results, and it can only be checked by running the same search in both forms. The tests run every search with the switch at its default, which is on.

The default form is already pinned well. For "ibuprofen" the composed statement holds a subquery on GY_GYOGYSZER_KERESO_FTS with KERESO glob '*ibuprofen*', ANDed with the two UCase LIKE comparisons. For "C09AA05" it holds g.ATC_QMT >= 'C09AA05' AND g.ATC_QMT < 'C09AA06' next to the LIKE. If such a term were too strict, it would drop packs that the LIKE alone would list, and the present checks would notice only if the lost pack were one they already name.

The nearest thing to a comparison is the second half of NameClauseAsComposed. It drops GY_GYOGYSZER_KERESO and builds a new DrugSearch, whose statement then has no key subquery. That shows what happens when the keys are absent, which is a different route from the switch being off while the keys are present. It also compares text only, and it says nothing about the ATC range, because "ibuprofen" is no ATC code.

I could extend that approach and drop the key table before each comparison, but it would change the database in the middle of a test and still leave the ATC range in place. The switch covers both kinds of term and leaves the data alone, so I use it. Since many searches go through the fixture's helpers, I add one beside searchFor, named searchWithoutNarrowing. It turns the terms off, calls searchFor and turns them on again, so a following searchFor in the same test still gets the default form.

For names and ingredients I add a table of texts with the expected packs, and I check each text in both forms. "ibuprofen" must give Q000000000001 and Q000000000002. "valzartán" and the shortened "hidroklor" must give the combination pack Q000000000005, which is reached through the ingredient look-ups. Those look-ups probably have a narrowing term of their own, since the class also keeps a key state for ingredients. "árnika" brings in accents, and "ibu%fen" brings in a wildcard inside the text.

I write the expected lists out instead of only comparing one form with the other. Two empty lists would compare equal, and so would two lists that are wrong in the same way. With literal values a failure also shows which form is at fault. "ramipril" is useful for order, because its expected list is Q000000000003 followed by Q000000000004, and both forms must keep that sequence.

TttAndAtcTexts already has a suitable table, so its loop gets a second expectation for each case. The "c09" case must list Q000000000005, Q000000000003 and Q000000000004 in that order without the range too. The eight-character "C09AA05X" must still list nothing. The nine-digit TTT code probably composes the same statement in both forms. In that case the second search may simply keep the open list, and the expectation holds either way.

Equal rows alone would not prove that the switch does anything, so the statement text has to be checked as well. For "C09AA05" the statement contains the range now. With the terms off I expect g.ATC_QMT like 'C09AA05%' to remain and neither g.ATC_QMT >= nor g.ATC_QMT < to appear. I match only these fragments and not the surrounding parentheses, because the header promises that the clause remains and says nothing about how it is bracketed.

An ATC entry accepted from the type-ahead list composes a different clause, an OR with a lower-case atc_qmt range and LIKE, so it needs its own check. I turn the terms off and then type "c09aa" and accept the entry again through enter. I do not rely on the entry accepted earlier still being in force. The list must again be Q000000000003 and Q000000000004, and the statement must keep atc_qmt like 'C09AA05%' without atc_qmt >=.

In NameClauseAsComposed the statement for "ibuprofen" with the terms off should be exactly the text that is already expected when the keys are missing. I therefore hold that text in one constant, alone, and compare both situations with it. Turning the switch on again must bring back the first statement. This part has to come before the table is dropped, because afterwards there is no key subquery left to switch.

One behaviour is left to pin down, namely when the switch takes effect. The setter only stores a flag, so an open list should keep its statement until the next search. A short test searches "ramipril", turns the terms off and expects the statement of qGy to be unchanged. After runSearch on the same text, the fragment KERESO glob must be gone and the packs must be the same. This also shows that the search runs again for unchanged text, because the new statement differs from the open one.

The production code needs no change, and every present expectation stays, including the full text for a database without keys. The opening comment lists what the tests cover, so I add the searches without narrowing terms there. The rows from the fixture are enough, so no test needs extra data. The tests that leave the switch off do so at their end, and each test has its own DrugSearch, so nothing carries over to another test.

@@ -1,7 +1,8 @@
 /*
  * Tests DrugSearch on the rows filled in by the SchemaDb fixture. They cover the type-ahead list
  * and its selection, Enter and suggestions, the statements composed for names, TTT and ATC codes,
- * equivalence groups and diagnoses, the aid list, and the error paths. SetUp attaches the search
+ * equivalence groups and diagnoses, the same searches without their narrowing terms, the aid
+ * list, and the error paths. SetUp attaches the search
  * to the fixture database and installs hooks that record each callback in member lists, so tests
  * can check both qGy's rows and what the search reported. The helpers ids, names and described
  * flatten results into string lists for comparison. Steps within a test depend on each other,
@@ -91,6 +92,16 @@
         return ids(search.qGy());
     }
 
+    // Like searchFor, with the key and range terms left out of the statement. They are on again
+    // afterwards.
+    QStringList searchWithoutNarrowing(const QString &text)
+    {
+        search.setNarrowingClauses(false);
+        const QStringList rows = searchFor(text);
+        search.setNarrowingClauses(true);
+        return rows;
+    }
+
     SchemaDb fx;
     DrugSearch search;
     QList<int> opened;
@@ -290,6 +301,42 @@
     EXPECT_EQ(searchFor(QStringLiteral("ALGO%TABL")), QStringList{"Q000000000001"});
 }
 
+// The narrowing terms only help an index: with and without them a text lists the same packs in the
+// same order.
+TEST_F(DrugSearchTest, SearchWithoutNarrowingListsTheSamePacks)
+{
+    struct Case {
+        const char *typed;
+        QStringList expected;
+    } cases[] = {
+        {"ibuprofen", {"Q000000000001", "Q000000000002"}},
+        {"valzartán", {"Q000000000005"}},                     // through the combination
+        {"hidroklor", {"Q000000000005"}},
+        {"ramipril", {"Q000000000003", "Q000000000004"}},
+        {"árnika", {"Q000000000007"}},
+        {"ibu%fen", {"Q000000000001", "Q000000000002"}},      // wildcard inside the text
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(searchFor(QString::fromUtf8(c.typed)), c.expected) << c.typed;
+        EXPECT_EQ(searchWithoutNarrowing(QString::fromUtf8(c.typed)), c.expected) << c.typed;
+    }
+}
+
+TEST_F(DrugSearchTest, NarrowingSwitchActsOnTheNextSearch)
+{
+    EXPECT_TRUE(search.narrowingClauses());
+    EXPECT_EQ(searchFor(QStringLiteral("ramipril")), (QStringList{"Q000000000003", "Q000000000004"}));
+    const QString narrowed = search.qGy().sql();
+    EXPECT_TRUE(narrowed.contains(QStringLiteral("KERESO glob")));
+    // The open list keeps its statement until the text is searched again.
+    search.setNarrowingClauses(false);
+    EXPECT_FALSE(search.narrowingClauses());
+    EXPECT_EQ(search.qGy().sql(), narrowed);
+    search.runSearch();
+    EXPECT_FALSE(search.qGy().sql().contains(QStringLiteral("KERESO glob")));
+    EXPECT_EQ(ids(search.qGy()), (QStringList{"Q000000000003", "Q000000000004"}));
+}
+
 TEST_F(DrugSearchTest, TttAndAtcTexts)
 {
     struct Case {
@@ -303,8 +350,10 @@
         {"C09AA05X", {}},                                                  // eight: a name
     };
     // Each case is searched as typed, without a type-ahead entry.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(searchFor(QString::fromUtf8(c.typed)), c.expected) << c.typed;
+        EXPECT_EQ(searchWithoutNarrowing(QString::fromUtf8(c.typed)), c.expected) << c.typed;
+    }
 
     // A seven-character ATC text composes a range plus a like. The upper bound raises the last
     // character by one (5 to 6), and no name or QMTHATKOD clause is added.
@@ -314,6 +363,13 @@
         QStringLiteral(" AND (g.ATC_QMT >= 'C09AA05' AND g.ATC_QMT < 'C09AA06') AND (g.ATC_QMT like 'C09AA05%')")));
     EXPECT_FALSE(sql.contains(QStringLiteral("QMTHATKOD")));
     EXPECT_FALSE(sql.contains(QStringLiteral("UCase")));
+
+    // Without the narrowing terms the range goes and the LIKE stays.
+    search.setNarrowingClauses(false);
+    const QString unnarrowed = search.composeStatement();
+    EXPECT_TRUE(unnarrowed.contains(QStringLiteral("g.ATC_QMT like 'C09AA05%'")));
+    EXPECT_FALSE(unnarrowed.contains(QStringLiteral("g.ATC_QMT >=")));
+    EXPECT_FALSE(unnarrowed.contains(QStringLiteral("g.ATC_QMT <")));
 }
 
 // An ATC entry from the type-ahead is added with OR next to the name clause, but it is not
@@ -328,6 +384,12 @@
     EXPECT_TRUE(sql.contains(
         QStringLiteral(" OR (atc_qmt >= 'C09AA05' AND atc_qmt < 'C09AA06' AND (atc_qmt like 'C09AA05%')) ")));
     EXPECT_FALSE(sql.contains(QStringLiteral("QMTHATKOD")));
+
+    // The same entry without the narrowing terms: no range, the same packs.
+    search.setNarrowingClauses(false);
+    EXPECT_EQ(enter(QStringLiteral("c09aa")), (QStringList{"Q000000000003", "Q000000000004"}));
+    EXPECT_TRUE(search.qGy().sql().contains(QStringLiteral("atc_qmt like 'C09AA05%'")));
+    EXPECT_FALSE(search.qGy().sql().contains(QStringLiteral("atc_qmt >=")));
 }
 
 TEST_F(DrugSearchTest, EmptySearchListsEquivalenceGroupPacks)
@@ -354,16 +416,24 @@
                              "'*ibuprofen*') AND (UCase(g.GY_NEV) like '%IBUPROFEN%' or UCase(g.HATONEV) like "
                              "'%IBUPROFEN%')) OR (g.QMTHATKOD in ('M01AE01A'))  OR (g.QMTHATKOD in ('')) ) order by TT "
                              "asc, GY_NEV, GY_KISZ"));
-    // Without them (a database imported from a Jet file) the clause stands alone.
+    const QString narrowed = search.composeStatement();
+    const QString alone =
+        QStringLiteral("Select distinct g.* from GY_Gyogyszer g   where g.QMT_ID is not null  AND ( g.qmt_id is "
+                       "not null  AND (UCase(g.GY_NEV) like '%IBUPROFEN%' or UCase(g.HATONEV) like "
+                       "'%IBUPROFEN%') OR (g.QMTHATKOD in ('M01AE01A'))  OR (g.QMTHATKOD in ('')) ) order by TT "
+                       "asc, GY_NEV, GY_KISZ");
+    // With the narrowing off the clause stands alone although the keys are there; on again, the
+    // key subquery is back.
+    search.setNarrowingClauses(false);
+    EXPECT_EQ(search.composeStatement(), alone);
+    search.setNarrowingClauses(true);
+    EXPECT_EQ(search.composeStatement(), narrowed);
+    // Without the keys (a database imported from a Jet file) the clause stands alone too.
     fx.exec(QStringLiteral("DROP TABLE GY_GYOGYSZER_KERESO"));
     // A new search is built after the drop and composes the statement without the key subquery.
     DrugSearch plain(&fx.db);
     plain.setSearchText(QStringLiteral("ibuprofen"));
-    EXPECT_EQ(plain.composeStatement(),
-              QStringLiteral("Select distinct g.* from GY_Gyogyszer g   where g.QMT_ID is not null  AND ( g.qmt_id is "
-                             "not null  AND (UCase(g.GY_NEV) like '%IBUPROFEN%' or UCase(g.HATONEV) like "
-                             "'%IBUPROFEN%') OR (g.QMTHATKOD in ('M01AE01A'))  OR (g.QMTHATKOD in ('')) ) order by TT "
-                             "asc, GY_NEV, GY_KISZ"));
+    EXPECT_EQ(plain.composeStatement(), alone);
 }
 
 TEST_F(DrugSearchTest, LawHandOverFiltersAndIsCleared)
